The renderer tests cover one orientation: the shared fixture builds each of its renderers with a left quarter turn and no flip. A mistake in the right turn, in either mirror axis, or in the order of turning and mirroring would pass unnoticed, although those settings decide how exported frames look. Please let a test ask the fixture for another turn or flip, with existing calls keeping the left turn. Cover the right turn, the horizontal, vertical and two-axis flips, and a left turn combined with each single-axis flip. Check both the resulting extent and where the marked corner pixel lands.

The `renderer` function of the fixture takes a single argument, the step set, and writes `ImageTransform::Rotation::left` into `made.edition.imageTransform.rotation` itself. A test that uses it can therefore choose which stages run, but not how the frame is oriented. The comment at the top says the same thing from the other side: the renderers share their settings, and their differences come from the step set alone.

That leaves a gap in what the tests can notice. `ImageTransform` offers a right turn and three flips besides the left turn, and its header states that the rotation comes first, then the mirror, with no translation. With a left turn and no flip, the order of the two operations has no effect on the result. A wrong sign for the right angle or a swapped pair of mirror axes would not show either.

I give `renderer` two more parameters, a rotation and a flip, with defaults of left and none. Calls that pass just a step set then build what they build today. The alternative is to construct an `ImageRenderer` by hand in the new test, or to change the transform on the returned object. By the time `renderer` returns, however, it has already called `createEditedImage`, so a later change would need a second call and would read awkwardly. Passing the values in keeps the fixture as the one place where these settings are filled in.

The marked frame suits this job well, because one odd pixel in a corner distinguishes every orientation from the others. It is 4 x 2 and its red pixel is stored top-left. In y-up coordinates the frame covers x 0 to 4 and y 0 to 2, and the marker covers x 0 to 1 and y 1 to 2. A right turn sends (x, y) to (y, -x), so the extent becomes {0, -4, 2, 4}. The marker then covers x 1 to 2 and y -1 to 0, which is column 1, row 0 of the drawn extent. Today `renderer(Step::forImageTransform())` can only give the left turn, whose extent is {-2, 0, 2, 4}.

The combination of a left turn and a horizontal flip is the case that pins down the order. Turning first sends (x, y) to (-y, x), and mirroring x then gives (y, x). The extent is {0, 0, 2, 4} and the marker lands at column 1, row 3. Mirroring first would give (-y, -x) instead, with the extent {-2, -4, 2, 4} and the marker at column 0, row 0. The two orders therefore disagree in both the extent and the pixel. The left turn with a vertical flip has exactly the values that the wrong order gives for the horizontal one, so having both in the table also catches exchanged axes.

The three flips without a turn keep the frame 4 x 2 and move it to the other side of the origin. The horizontal flip gives {-4, 0, 4, 2} with the marker at column 3, row 0. The vertical flip gives {0, -2, 4, 2} with the marker at column 0, row 1. Flipping both axes gives {-4, -2, 4, 2} with the marker at column 3, row 1. The extent alone would reveal a wrong sign here, but the pixel check also catches pixels that do not move with their extent.

For the pixels I want more than one or two samples through `red`. A small helper draws the whole extent once and expects the marker at one position and grey 0.2 at every other one. It checks green as well as red, because a white pixel would also have a red channel of 1. `recipe_test::render` returns an empty result when rendering fails, and loops over an empty result would pass without checking anything. The helper therefore first asserts that the expected column and row lie inside the drawing.

The new test uses `Step::forImageTransform()`, which runs orientation alone. The fixture also fills in a square crop and an exposure of +1, and running those would cut the marker away in some cases and change the grey value. Keeping them out leaves every pixel of the frame available for comparison, with the colours as loaded. The tolerance stays at 1e-6, the one the neighbouring pixel checks use. A quarter turn may carry a rounding residue, but it should be far below that, and `expectRect` already allows 1e-9 on the extent.

The cases go into one table with a name for each, since they differ only in their values. The name goes into `SCOPED_TRACE`, so a failure says which turn or flip it belongs to, and the helper adds the pixel position. Separate tests would repeat the same three statements six times.

Two comments have to follow. The top comment must say that the turn and the flip may differ as well, because the step set is no longer the only source of differences. The comment above `renderer` must present the left turn as the default, not as a fixed setting. No production code needs to change, since the expected values follow from the documented angles, scale factors and order.

@@ -3,8 +3,9 @@
  * and checks the extents, pixels and failure reasons that come out. The calls follow a fixed
  * order: createSourceImage fills sourceImage, createEditedImage then sets editedImage and
  * blendedImage, and createRenderedImage, where used, draws the result. The fixture writes one
- * marked PNG to a temporary folder and builds renderers that share the same settings, so their
- * differences come from the step set alone.
+ * marked PNG to a temporary folder and builds renderers that share the same settings, except for
+ * the turn and flip that a test may choose, so their differences come from the step set and the
+ * orientation alone.
  */
 #include "Vellora/output/ImageRenderer.h"
 
@@ -50,14 +51,16 @@
     // writes into that folder.
     QUrl frameUrl = savedPng(folder, "frame.png", markedFrame());
 
-    // Left turn, square crop, exposure +1 at frame 0, brightness deflicker
-    // 0.4 -> 0.5, average blending over a window of 1.
-    ImageRenderer renderer(Step steps)
+    // Left turn without a flip unless the test asks for others, square crop, exposure +1 at frame
+    // 0, brightness deflicker 0.4 -> 0.5, average blending over a window of 1.
+    ImageRenderer renderer(Step steps, ImageTransform::Rotation rotation = ImageTransform::Rotation::left,
+        ImageTransform::Flip flip = ImageTransform::Flip::none)
     {
         ImageRenderer made(std::make_shared<platform::RenderContext>(1));
         made.frames = {vellora::TimelapseFrame(frameUrl)};
         made.steps = steps;
-        made.edition.imageTransform.rotation = ImageTransform::Rotation::left;
+        made.edition.imageTransform.rotation = rotation;
+        made.edition.imageTransform.flip = flip;
         made.edition.imageTransform.cropRatio = ImageTransform::CropRatio::square;
         // The tests expect a 2 x 2 crop, so this 1 x 1 region does not decide the result while the
         // square ratio is set.
@@ -86,6 +89,23 @@
     return recipe_test::render(image, image.extent()).at(x, y)[0];
 }
 
+// The marker is at that column and row, counted as in red(), and every other pixel is grey.
+void expectMarkerAt(const ImageRecipe& image, int column, int row)
+{
+    const auto pixels = recipe_test::render(image, image.extent());
+    // A failed rendering has no pixels, and the loops below would then check nothing.
+    ASSERT_LT(column, pixels.width);
+    ASSERT_LT(row, pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool marker = x == column && y == row;
+            EXPECT_NEAR(pixels.at(x, y)[0], marker ? 1.0 : 0.2, 1e-6);
+            // Green too, since red alone would not tell the marker from a white pixel.
+            EXPECT_NEAR(pixels.at(x, y)[1], marker ? 0.0 : 0.2, 1e-6);
+        }
+}
+
 TEST_F(RendererTest, EachStepSetRunsItsStagesInOrder)
 {
     const ImageRenderer browsing = renderer(Step::forImageBrowsing());
@@ -127,6 +147,35 @@
     const auto blended = recipe_test::render(*all.blendedImage, all.editedImage->extent());
     EXPECT_NEAR(blended.at(1, 1)[0], 0.6, 1e-6);
     EXPECT_NEAR(blended.at(1, 1)[2], 0.6, 1e-6) << "the stacked blue frame is only the base";
+}
+
+TEST_F(RendererTest, TurnsAndFlipsPlaceTheFrameAndItsMarkedCorner)
+{
+    using Rotation = ImageTransform::Rotation;
+    using Flip = ImageTransform::Flip;
+    const struct {
+        const char* name;
+        Rotation rotation;
+        Flip flip;
+        Rect extent;
+        int column; // where the marker is drawn
+        int row;
+    } cases[] = {
+        {"right", Rotation::right, Flip::none, {0, -4, 2, 4}, 1, 0},
+        {"horizontal", Rotation::none, Flip::horizontal, {-4, 0, 4, 2}, 3, 0},
+        {"vertical", Rotation::none, Flip::vertical, {0, -2, 4, 2}, 0, 1},
+        {"both axes", Rotation::none, Flip::bothAxes, {-4, -2, 4, 2}, 3, 1},
+        // The turn comes before the flip: the other order would exchange these two results.
+        {"left, horizontal", Rotation::left, Flip::horizontal, {0, 0, 2, 4}, 1, 3},
+        {"left, vertical", Rotation::left, Flip::vertical, {-2, -4, 2, 4}, 0, 0},
+    };
+    for (const auto& [name, rotation, flip, extent, column, row] : cases) {
+        SCOPED_TRACE(name);
+        const ImageRenderer turned = renderer(Step::forImageTransform(), rotation, flip);
+        ASSERT_TRUE(turned.editedImage);
+        expectRect(turned.editedImage->extent(), extent);
+        expectMarkerAt(*turned.editedImage, column, row);
+    }
 }
 
 TEST_F(RendererTest, StepsWithoutTheirSettingsOrValuesKeepThePreviousImage)
